When a script line is refused, the message often says that something is wrong without saying what would be right. `click 5` is told only that 2 numbers are expected, and a misspelt command, key or scroll request is merely called unknown. The author then has to look elsewhere for the accepted form.

For a command that takes arguments, a refusal over how many were given should also show how the command is written. A refusal of an unknown command, key or scroll request should also list the accepted ones. Present wording should stay at the start of each message, and the same scripts should be accepted as today.

A script is written by hand and parsed completely before anything is played, so the refusal text is the main help its author gets. Several refusals name only the fault. `Key` answers a name it does not know with "unknown key" and the quoted word, `Scroll` does the same for a request, and `ParseScript` does the same for a first word that matches nothing in `OPS`. In each case the accepted names sit in a table in this same source, yet the author never sees them.

The refusals over argument counts have a related weakness. `Numbers` says "expected 2 number(s)" for both `click` and `resize`, although the first takes a position and the second a size. `Path` says "missing path", and `TwoPaths` says "expected two paths without blanks" without telling which path comes first. For `write` and `replace` that order matters, because one file is put over the other.

The cause is that the parser knows each command only by its word and its `ScriptOp`. The meaning of the arguments exists only as the pointers handed to `Numbers` and as the fields that the other functions fill. No text describes them, so no message can show them.

I put that text in the table that already describes the commands. Each `OpName` gains an `arguments` string, such as "X Y" for `click` or "[MILLISECONDS]" for `idle`, where the brackets mark an argument that may be left out. Whoever adds a command then writes its word, its op and its argument form in one row. The alternative is to write the usage out in each `case` of `Parse`, but `Open`, `Shot` and `State` share one case, as do `Write` and `Replace`, so those cases would have to be split or the word passed in anyway.

`Parse` therefore takes the whole `OpName` instead of the bare op, and keeps the argument text for later. A small member, `WithUsage`, appends "; usage: ", the command word and that text to a problem. The count refusals go through it, so they cannot drift apart in form. `ParseScript` already holds a pointer to the matching row, so it passes `*found` and needs no second lookup.

For unknown names I build the list from the table that is searched. `CommandWords` walks `OPS`, `KeyNames` walks `KEYS`, and `RequestNames` walks `SCROLL_REQUESTS`. A list typed into the message would be shorter to write, but it would go wrong the first time somebody adds a key and forgets the text. The three functions share `Alternatives`, which puts commas between the names and "or" before the last one.

Two of these lists need something beyond a plain walk. `FindKey` also accepts the Ctrl+letter form, which has no row in `KEYS`, so `KeyNames` adds "Ctrl+LETTER" at the end. In `SCROLL_REQUESTS` the entry for code 5 is an empty string and can never be matched, so `RequestNames` skips it. Without that check the message would show a stray pair of commas between "thumb" and "top".

Take `click 5` on line 3. Today the count is 1 while both `least` and `most` are 2, so the author reads "line 3: click: expected 2 number(s)". With the change the message is "line 3: click: expected 2 number(s); usage: click X Y". For `idle 1 2`, "expected at most 1 number(s)" becomes "expected at most 1 number(s); usage: idle [MILLISECONDS]", which also tells the author that the number is optional.

Take `scroll v pgdn` as the second example. Today the problem text is "unknown scroll request 'pgdn'" and nothing more. Afterwards it continues with "; expected lineup, linedown, pageup, pagedown, thumb, top or bottom", and the right spelling is there to copy. The list helps with letter case too: `key f5` is refused because names match exactly, and the list shows F5 as it has to be typed.

`scroll` needs care because its shape depends on the request. Only `thumb` takes a position, so a usage of "h|v REQUEST [POSITION]" would invite `scroll v top 5`, which is refused with "too many arguments". I spell out both shapes instead, as "h|v REQUEST, or h|v thumb POSITION". That one text then serves the missing request, the missing position and the surplus word alike.

Some refusals stay as they are because they already say what is accepted. A command without arguments answers "takes no arguments", and a usage there would only repeat the command word. `Numbers` returns that text before it reaches `WithUsage`, so the empty `arguments` strings are never printed. A number out of range or malformed is answered by `WholeNumberExpected`, which gives the bounds and quotes the word.

I keep the present wording at the front of each message and add the help after a semicolon. Anything that looks for the existing phrase within `error` still finds it. A test that compares the whole text of one of these refusals would notice the longer ending, so the script tests have to be checked for that. The fuzz test only compares the return value with whether `error` is empty, and that relation holds because the help is only ever added to a problem that is already there.

In `Numbers` I also simplify how the count text is put together. When `least` equals `most`, either value can be printed, so the two whole alternatives reduce to an optional "at most " before `most`. For `click 5` that still gives "expected 2 number(s)" in front of the usage. The test of `count` against `least` and `most` is untouched, so no line changes between accepted and refused.

A test should pin down one message of each sort: a count refusal for a numeric command, `open` with no path, `write` with one path, and an unknown command, key and request. For the key it should look for "Ctrl+LETTER" at the end, and for the request it should check that "thumb, top" appears with nothing between the two names. A line such as `quit now` should still give exactly "takes no arguments" after its prefix. The "unknown command" message becomes long, since it lists 18 words, but it remains a single line and appears only when the script has to be corrected anyway.

@@ -4,7 +4,9 @@
  * in OPS. It then gives the whole line to a LineParser, which fills only the fields that op uses
  * and returns either a problem text or an empty string. Numbers are held to fixed bounds, keys
  * must be named in KEYS or take the Ctrl+letter form, and scroll requests must be named in
- * SCROLL_REQUESTS. The first bad line stops parsing.
+ * SCROLL_REQUESTS. The first bad line stops parsing. Where a command takes arguments, a refusal
+ * over their number ends with the command's usage; a refusal of an unknown command, key or scroll
+ * request ends with the accepted ones, listed from the same tables.
  */
 #include "shell/script.h"
 
@@ -22,19 +24,31 @@
 struct OpName {
     const char* word;
     ScriptOp op;
+    // What follows the word, as a refusal shows it: brackets mark an argument that may be left
+    // out. Empty for a command that takes none.
+    const char* arguments;
 };
 
 // Searched in order for an exact, case-sensitive match with a line's first word.
 constexpr std::array OPS = {
-    OpName{"open", ScriptOp::Open},       OpName{"cancel", ScriptOp::Cancel},
-    OpName{"command", ScriptOp::Command}, OpName{"key", ScriptOp::Key},
-    OpName{"click", ScriptOp::Click},     OpName{"scroll", ScriptOp::Scroll},
-    OpName{"resize", ScriptOp::Resize},   OpName{"minimize", ScriptOp::Minimize},
-    OpName{"restore", ScriptOp::Restore}, OpName{"frames", ScriptOp::Frames},
-    OpName{"wait", ScriptOp::Wait},       OpName{"idle", ScriptOp::Idle},
-    OpName{"shot", ScriptOp::Shot},       OpName{"state", ScriptOp::State},
-    OpName{"quit", ScriptOp::Quit},       OpName{"sleep", ScriptOp::Sleep},
-    OpName{"write", ScriptOp::Write},     OpName{"replace", ScriptOp::Replace},
+    OpName{"open", ScriptOp::Open, "PATH"},
+    OpName{"cancel", ScriptOp::Cancel, ""},
+    OpName{"command", ScriptOp::Command, "ID"},
+    OpName{"key", ScriptOp::Key, "NAME"},
+    OpName{"click", ScriptOp::Click, "X Y"},
+    OpName{"scroll", ScriptOp::Scroll, "h|v REQUEST, or h|v thumb POSITION"},
+    OpName{"resize", ScriptOp::Resize, "WIDTH HEIGHT"},
+    OpName{"minimize", ScriptOp::Minimize, ""},
+    OpName{"restore", ScriptOp::Restore, ""},
+    OpName{"frames", ScriptOp::Frames, "PASSES"},
+    OpName{"wait", ScriptOp::Wait, "MILLISECONDS"},
+    OpName{"idle", ScriptOp::Idle, "[MILLISECONDS]"},
+    OpName{"shot", ScriptOp::Shot, "PATH"},
+    OpName{"state", ScriptOp::State, "PATH"},
+    OpName{"quit", ScriptOp::Quit, ""},
+    OpName{"sleep", ScriptOp::Sleep, "MILLISECONDS"},
+    OpName{"write", ScriptOp::Write, "PATH TARGET"},
+    OpName{"replace", ScriptOp::Replace, "PATH TARGET"},
 };
 
 // The scroll requests in the order of their codes.
@@ -83,6 +97,43 @@
     return std::nullopt;
 }
 
+// The names as a refusal lists them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Every command word, in the order of OPS.
+std::string CommandWords() {
+    std::vector<std::string> words;
+    for (const OpName& op : OPS)
+        words.push_back(op.word);
+    return Alternatives(words);
+}
+
+// Every key FindKey accepts: the named ones, then the Ctrl+ form, which has no entry in KEYS.
+std::string KeyNames() {
+    std::vector<std::string> names;
+    for (const NamedKey& named : KEYS)
+        names.push_back(named.name);
+    names.push_back("Ctrl+LETTER");
+    return Alternatives(names);
+}
+
+// Every scroll request that has a name; the code without one cannot be asked for.
+std::string RequestNames() {
+    std::vector<std::string> names;
+    for (const char* request : SCROLL_REQUESTS)
+        if (*request)
+            names.push_back(request);
+    return Alternatives(names);
+}
+
 // Any run of whitespace separates words, so leading, trailing or doubled blanks never produce an
 // empty word.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -128,9 +179,10 @@
     }
 
     // Empty result: fine; otherwise the problem.
-    std::string Parse(ScriptOp op) {
-        step_.op = op;
-        switch (op) {
+    std::string Parse(const OpName& name) {
+        step_.op = name.op;
+        arguments_ = name.arguments;
+        switch (name.op) {
         case ScriptOp::Open:
         case ScriptOp::Shot:
         case ScriptOp::State:
@@ -169,15 +221,21 @@
     const ScriptStep& Step() const { return step_; }
 
 private:
+    // The problem followed by how the command is written. For example, "missing path" becomes
+    // "missing path; usage: open PATH". Only for commands that take arguments.
+    std::string WithUsage(const std::string& problem) const {
+        return problem + "; usage: " + words_[0] + " " + arguments_;
+    }
+
     std::string Path() {
         step_.path = RestOfLine(line_, words_[0]);
-        return step_.path.empty() ? "missing path" : "";
+        return step_.path.empty() ? WithUsage("missing path") : "";
     }
 
     std::string TwoPaths() {
         // The paths are split at blanks, unlike Path, so a path containing blanks is refused here.
         if (words_.size() != 3)
-            return "expected two paths without blanks";
+            return WithUsage("expected two paths without blanks");
         step_.path = words_[1];
         step_.target = words_[2];
         return "";
@@ -185,10 +243,10 @@
 
     std::string Key() {
         if (words_.size() != 2)
-            return "expected one key name";
+            return WithUsage("expected one key name");
         const std::optional<ScriptKey> key = FindKey(words_[1]);
         if (!key)
-            return "unknown key '" + words_[1] + "'";
+            return "unknown key '" + words_[1] + "'; expected " + KeyNames();
         step_.key = *key;
         return "";
     }
@@ -202,10 +260,10 @@
         if (count < least || count > most) {
             if (most == 0)
                 return "takes no arguments";
-            // For example, `click 5` gives "expected 2 number(s)", and `idle 1 2` gives "expected
-            // at most 1 number(s)".
-            return least == most ? "expected " + std::to_string(least) + " number(s)"
-                                 : "expected at most " + std::to_string(most) + " number(s)";
+            // For example, `click 5` gives "expected 2 number(s); usage: click X Y", and `idle 1 2`
+            // gives "expected at most 1 number(s); usage: idle [MILLISECONDS]".
+            const std::string limit = least == most ? "" : "at most ";
+            return WithUsage("expected " + limit + std::to_string(most) + " number(s)");
         }
         for (size_t i = 0; i < count; ++i) {
             // Word i + 1 fills the i-th pointer of the list. Any word out of bounds or not a whole
@@ -218,7 +276,7 @@
 
     std::string Scroll() {
         if (words_.size() < 3)
-            return "expected h|v and a request";
+            return WithUsage("expected h|v and a request");
         if (words_[1] != "h" && words_[1] != "v")
             return "expected h or v, not '" + words_[1] + "'";
         // Any word other than "v" has already been refused unless it is "h", so false means
@@ -231,12 +289,12 @@
             if (*SCROLL_REQUESTS[i] && words_[2] == SCROLL_REQUESTS[i])
                 request = static_cast<int>(i);
         if (request < 0)
-            return "unknown scroll request '" + words_[2] + "'";
+            return "unknown scroll request '" + words_[2] + "'; expected " + RequestNames();
         step_.request = request;
         const bool thumb = words_[2] == "thumb";
         // "thumb" must be followed by exactly one position. Every other request must end the line.
         if (words_.size() != (thumb ? 4u : 3u))
-            return thumb ? "thumb needs one position" : "too many arguments";
+            return WithUsage(thumb ? "thumb needs one position" : "too many arguments");
         // The position is held to the signed 16-bit range, the range that window_proc's Scroll
         // reads its thumb in.
         if (thumb && !ParseBounded(words_[3], -32768, 32767, step_.thumb))
@@ -246,6 +304,8 @@
 
     const std::string& line_;
     std::vector<std::string> words_;
+    // The argument text of the command being parsed, from its entry in OPS; set by Parse.
+    const char* arguments_ = "";
     ScriptStep step_;
 };
 
@@ -273,11 +333,12 @@
             if (words[0] == op.word)
                 found = &op;
         if (!found) {
-            error = "line " + std::to_string(number) + ": unknown command '" + words[0] + "'";
+            error = "line " + std::to_string(number) + ": unknown command '" + words[0] +
+                    "'; expected " + CommandWords();
             return false;
         }
         LineParser parser(line, number);
-        const std::string problem = parser.Parse(found->op);
+        const std::string problem = parser.Parse(*found);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + words[0] + ": " + problem;
             return false;
